Picking a hit in the dictionary window's search field replaces the explanation on show, and the window keeps no trace of the entry it showed before. A writer who follows a term to another entry has to search for the first one again. Please let the writer step back to entries left by such a pick, and forward again after stepping back, as in a browser. Both steps should work with the platform's usual keys and from a right click on the window beside the page, and should be unavailable when there is nowhere to go.

The dictionary window holds one id in mid, and setId overwrites it at once. When the writer picks a hit, ctSearch1_PerformSearch reads the tag and, unless the tag names a new entry, passes it straight to setId. From then on, the previous id exists nowhere in the window. Dictionary entries are the kind of text where one term leads to the next, so losing the starting point after each pick is a real nuisance. The only way back is to search for the old entry again.

With concrete ids, suppose the window shows "db@7" and the writer picks "dbu@3". Today mid becomes "dbu@3" and "db@7" is gone. I want "db@7" to be remembered as the place Back leads to. Going back then makes mid "db@7" again and leaves "dbu@3" as the place Forward leads to. If the writer now picks "db@12" instead, Back leads to "db@7" and Forward leads nowhere, which is how browsers behave and what people expect.

That calls for two lists of ids, each with the next target last. The obvious home would be two members in the class, but this can stay inside the implementation file. I use two QAction objects, actBack and actForward, and keep each list in its action's data. A small helper, SetStepIds, writes the list and sets the enabled state from it in the same call, so the two cannot drift apart. The pick handler finds the actions by object name. Dynamic properties on the window would also hold the lists, but the enabled state would then need separate care.

Actions also settle how the writer reaches the feature. Added to the window, they answer to their shortcuts, and with Qt::ActionsContextMenu as the window's policy they appear in its context menu as well. Two visible buttons would need room in a layout placed at fixed coordinates, and I do not want to move anything there. The menu opens where the widget under the mouse does not handle the right click itself, such as the background and plain labels. The page view probably brings its own menu, which is why I promise the menu only beside the page.

For the keys I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its customary combination. I build the QKeySequence from the standard key explicitly, because that yields only the primary binding. Windows also lists Backspace for Back, and a window with a text field in it should not treat Backspace as navigation. On Windows and Linux the primary binding is Alt+Left, which a QLineEdit does not claim, so Back should work while the cursor is in the search field.

The place to record a step is the pick, not setId. Callers elsewhere in the program use setId to give a window its entry, and recording there would also catch the calls that Back and Forward make themselves, which would need a flag to suppress. So setId keeps its behaviour, and I only add to its comment that it leaves both lists alone. If some code sets an id on a window that already has a history, Back still leads to the entry last left by a pick. That seems acceptable, since the dictionary's windows are made anew for every opening.

Two picks must not add a step. If the picked tag equals mid, the entry is loaded again as it is today, but a Back that leads to the same page would look broken, so the lists stay untouched. If mid is still empty because no entry has been set yet, there is nothing to return to. Remembering the empty id would make Back call setId with a text that names no database, and that would probably end in a message box. The condition in the handler covers both cases.

The tag for a new entry keeps its own branch. ctSearch uses "db@-1" for its last row, and ParseDictionaryItemId reports it as a new entry, so the editor opens and neither mid nor the lists change. Going back after the editor closes therefore leads where it would have led before.

setId keeps the id even when its lookup fails, and I let the history follow that rule. If the writer picks an entry that cannot be read, mid names it, and Back returns to the entry before it. If a remembered entry has been deleted in the meantime, the step still happens as far as mid is concerned, and a second Back goes on from there. Checking each id before stepping would mean a second lookup for a rare case.

Order matters inside the step. A failed lookup may put up a box that runs its own event loop, so StepToEntry updates both lists first and calls setId last. Nothing is touched after that call, and a further step triggered meanwhile finds consistent lists. The pick handler follows the same order. The early return on an empty list is cheap protection, because a disabled action does not fire anyway.

A test should build a window, set its id to one existing entry and check that actBack and actForward are both disabled. It should then select a hit for another entry, raise PerformSearch, and check id() and the enabled states after the pick, after triggering actBack and after triggering actForward. Further cases should cover a pick after going back, which must disable actForward, and a pick of the entry already shown, which must leave actBack as it was.

@@ -3,6 +3,7 @@
  * maps the id's source to one of three databases, reads the entry's row and passes its field name
  * to the ctHTML panel. The search field can show a chosen hit in this window or open the new-entry
  * editor. It can also hand a typed text to the shared results window, which closes this one.
+ * "Back" and "Forward" step through the entries that picks in the search field have left.
  */
 #include "wsearch.h"
 
@@ -13,7 +14,52 @@
 #include "globals.h"
 #include "logocanvas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The ids of the entries that "Back" or "Forward" leads to, the next one last. Each action keeps
+// its own list as its data.
+QStringList StepIds(const QAction* action)
+{
+    return action->data().toStringList();
+}
+
+// An action that leads nowhere is disabled.
+void SetStepIds(QAction* action, const QStringList& ids)
+{
+    action->setData(ids);
+    action->setEnabled(!ids.isEmpty());
+}
+
+QAction* MakeStepAction(QWidget* window, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    // The platform's first binding alone: Windows lists Backspace for "Back" too.
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    SetStepIds(action, {});
+    return action;
+}
+
+// Shows the entry that `from` leads to next; `to` then leads to the entry shown until now.
+void StepToEntry(wSearch* window, QAction* from, QAction* to)
+{
+    QStringList ids = StepIds(from);
+    if (ids.isEmpty())
+        return;
+    const QString target = ids.takeLast();
+    // Both lists are settled before setId, which may show a box.
+    SetStepIds(from, ids);
+    SetStepIds(to, StepIds(to) << window->id());
+    window->setId(target);
+}
+
+} // namespace
 
 wSearch::wSearch(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,12 +88,21 @@
     connect(ctSearch1, &ctSearch::PerformSearch, this, &wSearch::ctSearch1_PerformSearch);
     connect(ctSearch1, &ctSearch::Pressed, this, &wSearch::ctSearch1_Pressed);
 
+    QAction* back = MakeStepAction(this, QStringLiteral("actBack"), QStringLiteral("Back"), QKeySequence::Back);
+    QAction* forward =
+        MakeStepAction(this, QStringLiteral("actForward"), QStringLiteral("Forward"), QKeySequence::Forward);
+    connect(back, &QAction::triggered, this, [this, back, forward] { StepToEntry(this, back, forward); });
+    connect(forward, &QAction::triggered, this, [this, back, forward] { StepToEntry(this, forward, back); });
+    // A right click beside the page offers both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CenterOnMainScreen(this);
 }
 
 void wSearch::setId(const QString& value)
 {
-    // The id is kept even when the lookup below fails, so id() returns what was set.
+    // The id is kept even when the lookup below fails, so id() returns what was set. The lists of
+    // "Back" and "Forward" stay as they are: a pick or a step changes them before it calls this.
     mid = value;
     const DictionaryItemId item = ParseDictionaryItemId(value);
     std::shared_ptr<Database> db;
@@ -86,10 +141,18 @@
         return;
     // A tag naming a new entry opens the editor instead of a lookup; any other tag is shown in
     // this window.
-    if (ParseDictionaryItemId(tag).isNewEntry())
+    if (ParseDictionaryItemId(tag).isNewEntry()) {
         OpenNewEntryEditor(this);
-    else
-        setId(tag);
+        return;
+    }
+    // "Back" returns to the entry left here. Picking the entry already shown only loads it again,
+    // and a window without an entry has none to return to.
+    if (!mid.isEmpty() && tag != mid) {
+        auto* back = findChild<QAction*>(QStringLiteral("actBack"));
+        SetStepIds(back, StepIds(back) << mid);
+        SetStepIds(findChild<QAction*>(QStringLiteral("actForward")), {});
+    }
+    setId(tag);
 }
 
 void wSearch::ctSearch1_Pressed(const QString& text)
